globe_bench mishandles its --distance option without saying so. A value that is not a number is taken as 0 or cut to its leading digits, and a missing value or an option placed after an image runs the whole benchmark at the starting distance and then treats the option as an image path. The frame times then belong to a view nobody asked for. The option should work wherever it stands among the images. A missing or non-numeric value, or a distance that leaves no globe surface to draw, should end the run with an error on stderr and exit status 1 before any timing.

The present code recognises --distance in one situation only: argc is greater than 2 and argv[1] is exactly that word. It then passes argv[2] through std::atof, stores the result in camera.distance and sets firstImage to 3. In every other situation firstImage stays 1, and the loop at the end of main hands each argument to imageCost as a path. Neither branch checks anything, so a mistake on the command line becomes either a wrong camera distance or a false image name.

The first cause is std::atof, which has no way to report failure. With "--distance a.png b.png" it returns 0 for "a.png", so the camera sits at the globe's centre, a.png disappears from the image list and b.png is the only extra image measured. With "--distance 500x" it returns 500 and drops the rest of the word. A benchmark that measures a different view from the one requested is worse than one that refuses to start, because its numbers still look plausible.

The second cause is the fixed position. With "a.png --distance 500", argv[1] is a.png, so the distance stays at the configured starting value and the final loop tries a.png, "--distance" and "500" as three images. With "--distance" alone, argc is 2, the condition fails and the same thing happens with one false path. In both cases the hint that something went wrong comes only after the full timed loop, next to results that belong to the starting view.

I want one pass over the arguments that separates the option from the images. parseOptions fills a small Options struct with a flag, the distance and the image paths. The word after "--distance" is its value wherever the pair stands, and any other word is an image path. For "a.png --distance 500" this gives a distance of 500 and one image, a.png. If the option appears twice, the later value wins, which is the usual convention and needs no extra code.

For the number I use std::strtof, because its end pointer shows how much of the word was read. If end equals the start of the word, nothing was a number; if *end is not the terminator, something follows the number. Both are refused, so "a.png" gives "--distance a.png: not a number" and "500x" gives the same message with its own text. I considered keeping std::atof and treating 0 as an error, but that would still accept "500x". <cstdlib> is already included, as std::atof needs it, so no new header is required.

A well-formed number can still be useless. The reference drawing divides the radius by the distance and takes std::asin of the ratio, which has no value once the camera is inside the globe, and exactly at the surface the halo's widening factor blows up. At the other end, when the nearest point of the surface lies at or beyond camera.far, the surface is clipped away and the frame mostly measures a clear and a swap. So the accepted distances are those greater than earth.radius whose difference from earth.radius is less than camera.far.

That range check cannot sit in parseOptions, because the radius belongs to the EarthModel and the far plane to the configured Camera. It goes directly after the EarthModel is constructed, which is the first point where both are known and is still ahead of setAppearance and all the timing. The purely textual errors are caught right after glutInit, before the window opens. Parsing has to follow glutInit because that call removes the arguments GLUT handles itself from argc and argv.

std::strtof also accepts "nan" and "inf". I write the range condition as the negation of the two accepted comparisons, so a NaN makes them false and is refused. Infinity passes the first comparison and fails the second, and a number too large for a float becomes infinity and ends the same way. Zero and negative values fail the first comparison, since the radius is positive. I apply the check only when the option was given, so a run without it keeps its configured starting distance untouched.

I deliberately do not refuse distances where the near plane cuts into the front of the globe. The header comment describes 500 as the nearest zoom, and close views are a legitimate thing to measure, so a stricter lower limit could reject a run that is useful today. The documented form, "--distance 500 a.png", still sets the distance to 500 and measures a.png. The header comment should state that the option may stand anywhere among the images and that a bad value ends the run.

Checks worth making are mostly command lines. "--distance" alone, "--distance a.png" and "--distance 500x" should each exit with status 1 and one line on stderr, without opening a window. "--distance 0" and "--distance nan" should exit with status 1 and a message giving the accepted range. "a.png --distance 500" and "--distance 500 a.png" should run the same view and measure the same single extra image, and a run with no arguments should behave as it does now.

@@ -4,7 +4,9 @@
 //   cmake --build build --target bench
 //   LIBGL_ALWAYS_SOFTWARE=1 xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/globe_bench [--distance D] [extra.png ...]
 // --distance: the camera's distance from the globe's centre instead of the
-// game's starting one (500, the nearest zoom, is past the clouds).
+// game's starting one (500, the nearest zoom, is past the clouds). It may stand
+// before, between or after the images. A value that is missing, is not a number
+// or leaves no globe surface to draw ends the run before anything is timed.
 #define GL_GLEXT_PROTOTYPES 1  // buffer objects and glBlendEquation, as Mesa exports them
 #include <GL/freeglut.h>
 
@@ -70,6 +72,38 @@
   glutSwapBuffers();
   s.wall.push_back(wallMs() - w0);
   s.cpu.push_back(cpuMs() - c0);
+}
+
+// What the command line asks for, once glutInit has taken out the arguments it handles itself.
+struct Options {
+  bool hasDistance = false;
+  float distance = 0.0f;
+  std::vector<std::string> images;
+};
+
+// "--distance" takes the word after it as its value, wherever the pair stands; any other word is an
+// image path. Returns false, with the reason on stderr, when the value is missing or is not a number
+// from its first character to its last. Whether the distance shows the globe is checked in main.
+bool parseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word != "--distance") {
+      options.images.push_back(word);
+      continue;
+    }
+    if (++i == argc) {
+      std::fprintf(stderr, "--distance: needs a value\n");
+      return false;
+    }
+    char* end = nullptr;
+    options.distance = std::strtof(argv[i], &end);
+    if (end == argv[i] || *end != '\0') {
+      std::fprintf(stderr, "--distance %s: not a number\n", argv[i]);
+      return false;
+    }
+    options.hasDistance = true;
+  }
+  return true;
 }
 
 // Reads the whole file first so disk reads stay out of the timings. It then decodes and builds
@@ -116,6 +150,8 @@
 
 int main(int argc, char** argv) {
   glutInit(&argc, argv);
+  Options options;
+  if (!parseOptions(argc, argv, options)) return 1;
   glutInitDisplayMode(GLUT_RGBA | GLUT_DOUBLE);
   glutInitWindowSize(kWidth, kHeight);
   glutCreateWindow("globe_bench");
@@ -134,15 +170,18 @@
   camera.configure(orb::json::at(p, "camera"), static_cast<float>(kWidth) / kHeight);
   // The game's starting view, 20 and 100 degrees, converted to radians.
   camera.orientation = orb::quatFromAngles(20.0f * orb::kDegToRad, 100.0f * orb::kDegToRad);
-  int firstImage = 1;
-  // --distance must come first. With "--distance 500 a.png" the distance becomes 500 and extra
-  // images start at a.png; otherwise they start at argv[1].
-  if (argc > 2 && std::string(argv[1]) == "--distance") {
-    camera.distance = static_cast<float>(std::atof(argv[2]));
-    firstImage = 3;
-  }
+  if (options.hasDistance) camera.distance = options.distance;
   orb::Light light = orb::Light::fromParams(orb::json::element(orb::json::at(p, "lights"), 0));
   orb::EarthModel earth(p, root, &camera);
+  // The reference takes asin(radius / distance), so the camera must be outside the surface. Once the
+  // surface's nearest point reaches the far plane, all of it is clipped away. The condition is
+  // negated as a whole so that a NaN is refused too.
+  if (options.hasDistance &&
+      !(camera.distance > earth.radius && camera.distance - earth.radius < camera.far)) {
+    std::fprintf(stderr, "--distance %g: must be more than %g and less than %g\n", camera.distance, earth.radius,
+                 earth.radius + camera.far);
+    return 1;
+  }
   earth.light = &light;
   earth.setAppearance(0);
   orb::GameContext context;
@@ -215,6 +254,6 @@
   std::printf("\nloading one surface image:\n");
   imageCost(root + "devdata/earth_01.png");
   // Extra images from the command line follow the default surface image.
-  for (int i = firstImage; i < argc; ++i) imageCost(argv[i]);
+  for (const std::string& path : options.images) imageCost(path);
   return 0;
 }
